The board window is meant to treat its note as the note pane does, but when one of the note's own tasks finishes with an answer for the note, that answer is thrown away. Whatever should follow a board action is then lost, and the window shows and reports a state the real pane would not have. Answers addressed to the note should reach it, and be reported by the same rules as messages from the view. Since answers can arrive late, "bye" must be printed once and stay the last report, even if quitting is asked for twice.

The window exists so that a script can drive a board from outside and read what the note became. That is only worth something if the note here goes through the same steps as in the real pane. At the moment it goes through the first step of each action and no further, because whatever the document's own tasks answer with is discarded.

The cause is in `update`. The `Note` branch hands the message to `state.doc.update`, and the task that comes back is mapped so that each `DocRequest` becomes a `Request`. The runtime runs the task and feeds `Request` back into `update`, but the chain of branches tests for `Opened`, `Note` and `Quit` only. A `Request` falls through to the final `Task<Message>::none()`. The present comment even says that the document's requests end there.

For most kinds of request that is acceptable, but one kind is different. `DocRequest::Kind::Deliver` is declared as the answer of one of the note's own tasks, meant for its pane's update, and it carries the answer as a shared pointer to a constant `NoteMessage`. It is not a wish that the surroundings may refuse; it is the second half of something the note has already begun. Dropping it leaves the note waiting for an answer that never comes.

So a `Request` of kind `Deliver` has to go back into `state.doc.update`, with the same view state, exactly as a message from the widgets does. The task that this second call returns must also be mapped and handed on, since an answer may start further work. Both roads therefore need the same three steps: apply the message, report it if it is of a reported sort, and pass the task on. I put those steps into one function, `apply_to_note`, and let both branches call it.

A simpler idea is to turn the answer into a `Note` as soon as it appears, inside the lambda that maps the task. I prefer not to, because that lambda would then have to pick between two alternatives of `Message` and the rule about what happens to a request would be hidden in a conversion. With a `Request` branch in `update`, every message still has one visible place where it is handled, and the comment above the message types stays accurate.

The payload is shared and constant, while `Doc::update` takes its `NoteMessage` by value, so the answer has to be copied rather than moved. `NoteMessage` keeps its heavy members, such as `saved` and `replacement`, behind shared pointers, so the copy is cheap enough for a test window. I also test the pointer before following it, because `message` is empty by default and only means something for this one kind.

Reporting needs a decision of its own. The present branch works out `is_board`, `is_title`, `is_named` and `kind` before the update moves the message away, then prints afterwards. I keep that order but reduce the four values to one optional label, computed by `report_label`. A board action gives "action" and its number, a card title action gives "title", a submitted board title gives "named", and everything else gives nothing. Scroll and Resize stay applied and unreported.

I apply the same labels to delivered answers. The reader on the other side cares that a title was named or an action took effect, not whether the message came from a widget or from a task. If I applied such answers silently, the Markdown in the next report would contain a change that no line accounts for. The cost is that a run can now print a line it did not print before, so I still have to check that the driving script looks for the lines it expects and does not count them.

Take a `Request` of kind `Deliver` whose message has the tag `BoardTitleSubmitted`. Under the present lines no branch matches, the document is not touched and nothing is printed. Under the new ones the document takes the message and one line goes out that starts with "named " and continues with the note's Markdown on a single line. If the delivered tag is `ScrollTo` instead, the document takes it and nothing is printed, which is also what happens to a `ScrollTo` coming from the view.

Letting answers in raises a question about the end of the program. The `Quit` branch prints "bye" before it returns the exit task and calls it the last report of a normal end. Nothing enforces that. An answer that is already queued when Escape is pressed could be handled after `Quit`, and now that answers can produce reports, it could print a line below "bye". A reader that stops at "bye" would miss it, and one that checks the last line would be confused.

The same gap already exists without any answers. Escape and the window's close request both become `Quit`, and each `Quit` that reaches `update` prints "bye". If two of them are handled before the runtime stops, the present lines print it twice. I add a `quitting` flag to `State`, set in the `Quit` branch, and have `update` return an empty task at once when it is set. Two `Quit` messages then print one "bye", and the first one's exit task is the only one needed.

The early return ignores everything after the first `Quit`, including board actions from the view and an `Opened` that comes very late. I think that is right, since the program is on its way out and the note is never saved by this window. The flag belongs in `State` and not in a static variable, because `update` already receives the state by reference, and the default of false means that the place where the state is built needs no change.

The other kinds of `DocRequest` stay unanswered on purpose. They ask for menu candidates, for a link to be opened, for an image chooser or for a notice to be shown, and this window has none of those services. Opening a real browser from a window test would be harmful. I say so in a comment next to the condition, so that the next person does not take the silence for the oversight it is today.

A test should pin down two things. First, an action whose task answers with a delivered message should leave the note in the state that the pane reaches, seen in the Markdown of the report that follows. Which board action does this most reliably still has to be found in the document's own code. Second, pressing Escape and closing the window in quick succession should give exactly one "bye", with no report after it. The existing reports for actions, titles and names keep their wording, so what is checked about them today should hold.

@@ -1,7 +1,9 @@
 // A real window showing a board note, driven from outside by board_window_test.sh.
 // Every board action the view sends is applied to the note as the note pane applies
 // it and reported on standard output with the note's Markdown after it, and so is
-// every action of the card panel's title and every title named in place. Escape quits.
+// every action of the card panel's title and every title named in place. What the
+// note's own tasks answer goes back to the note, as its pane hands it back, and is
+// reported by the same rules. Escape quits; "bye" is then the last report.
 
 #include "kit/application.hpp"
 #include "kit/widget/container.hpp"
@@ -14,13 +16,17 @@
 #include "theme/theme.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
 
 // The four messages meet in `update`: the task that opens the window sends Opened, the board's
 // widgets send Note, tasks of the document send Request, and the subscriptions send Quit.
+// A Request of the kind Deliver holds a message for the document itself, so the document's
+// messages come by two roads; both end in `apply_to_note`.
 struct Opened {
     kit::core::WindowId id;
 };
@@ -37,6 +43,8 @@
     note::doc::Doc doc;
     // How the window's pane shows it.
     note::doc::DocView view {};
+    // Set by the first Quit: from then on no message is applied or reported.
+    bool quitting { false };
 };
 
 char const* const BOARD = "---\nview: board\ncolors:\n  \"## To do\": blue\n  \"## Done\": green\n---\n\n# Plan\n\n## To do\n\n"
@@ -62,33 +70,66 @@
     return out;
 }
 
+// What the report of a message starts with; nothing for a message that is not reported.
+std::optional<std::string> report_label(note::NoteMessage const& message)
+{
+    using Tag = note::NoteMessage::Tag;
+    using Kind = note::board::BoardAction::Kind;
+    if (message.tag == Tag::Board) {
+        // Scroll and Resize are applied like the others but not reported.
+        Kind const kind = message.board.kind;
+        if (kind == Kind::Scroll || kind == Kind::Resize)
+            return std::nullopt;
+        // The number printed is the enumerator's value, so reordering `BoardAction::Kind`
+        // changes the output.
+        return "action " + std::to_string(static_cast<int>(kind));
+    }
+    if (message.tag == Tag::CardTitleAction)
+        return "title";
+    if (message.tag == Tag::BoardTitleSubmitted)
+        return "named";
+    return std::nullopt;
+}
+
+// Gives the document one message, from the view or from one of the document's own tasks, and
+// reports it when it is of a reported sort.
+kit::core::Task<Message> apply_to_note(State& state, note::NoteMessage message)
+{
+    // Read first, since the call to the document's `update` moves the message away.
+    std::optional<std::string> const label = report_label(message);
+    auto task = state.doc.update(state.view, std::move(message));
+    // The Markdown is written after the update, so it shows the message's result.
+    if (label)
+        say(*label + " " + one_line(note::markdown::write(state.doc.model)));
+    // The task is handed on so that the runtime runs it. What it yields comes back as Request.
+    return std::move(task).map([](note::doc::DocRequest r) -> Message { return Request { std::move(r) }; });
+}
+
+// Serves what the document asks of its pane. Only its own answers are served: this window has
+// no menu candidates, link opener, image chooser or notices to offer, so the other kinds end here.
+kit::core::Task<Message> serve_request(State& state, note::doc::DocRequest const& request)
+{
+    if (request.kind != note::doc::DocRequest::Kind::Deliver || !request.message)
+        return kit::core::Task<Message>::none();
+    // The answer is shared and constant, so the document gets a copy.
+    return apply_to_note(state, *request.message);
+}
+
 kit::core::Task<Message> update(State& state, Message message)
 {
+    // The exit task is already on its way. A message that was still waiting, such as a late
+    // answer or a second Quit, must not report anything after "bye".
+    if (state.quitting)
+        return kit::core::Task<Message>::none();
     if (auto* opened = std::get_if<Opened>(&message)) {
         say("opened " + std::to_string(opened->id.value));
     } else if (auto* note = std::get_if<Note>(&message)) {
-        // What the reports need of the message is read here, since the call to the document's
-        // `update` moves the message away. `kind` stays -1 for anything but a board action, and is
-        // only printed for one.
-        bool const is_board = note->message.tag == note::NoteMessage::Tag::Board;
-        bool const is_title = note->message.tag == note::NoteMessage::Tag::CardTitleAction;
-        bool const is_named = note->message.tag == note::NoteMessage::Tag::BoardTitleSubmitted;
-        int const kind = is_board ? static_cast<int>(note->message.board.kind) : -1;
-        auto task = state.doc.update(state.view, std::move(note->message));
-        // Scroll and Resize are applied like the others but not reported. The number printed is
-        // the enumerator's value, so reordering `BoardAction::Kind` changes the output. The
-        // Markdown is written after the update, so it shows the action's result.
-        if (is_board && kind != static_cast<int>(note::board::BoardAction::Kind::Scroll) && kind != static_cast<int>(note::board::BoardAction::Kind::Resize))
-            say("action " + std::to_string(kind) + " " + one_line(note::markdown::write(state.doc.model)));
-        if (is_title)
-            say("title " + one_line(note::markdown::write(state.doc.model)));
-        if (is_named)
-            say("named " + one_line(note::markdown::write(state.doc.model)));
-        // The task is handed on so that the runtime runs it. What it yields comes back as Request,
-        // which no branch above handles, so the document's requests end there.
-        return std::move(task).map([](note::doc::DocRequest r) -> Message { return Request { std::move(r) }; });
+        return apply_to_note(state, std::move(note->message));
+    } else if (auto* asked = std::get_if<Request>(&message)) {
+        return serve_request(state, asked->request);
     } else if (std::holds_alternative<Quit>(message)) {
         // Printed before the exit task is returned, as the last report of a normal end.
+        state.quitting = true;
         say("bye");
         return kit::core::exit();
     }
@@ -137,7 +178,8 @@
                 return Quit {};
             return std::nullopt;
         }));
-        // Closing the window takes the same path as Escape, so it too reports "bye".
+        // Closing the window takes the same path as Escape, so it too reports "bye", unless
+        // Escape has already done so.
         subs.push_back(kit::core::window::close_requests().map([](kit::core::WindowId) -> Message { return Quit {}; }));
         return kit::core::Subscription<Message>::batch(std::move(subs));
     };
